Decoding a JPEG whose pixels are stored as CMYK or YCCK, as print-oriented tools often save them, gives a null image today, even though the file is a valid picture. Such files should decode to an ordinary RGB picture, with sensible colours whether or not the file carries an Adobe marker. Otherwise users see a good picture treated as broken. Other JPEGs must decode as before.

The decoder sets `info.out_color_space = JCS_RGB` for every file, and the comment above that line claims this works whatever the file's colour space. It does not. libjpeg converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error, which, as the file's opening description says, ends in a null image. The caller then cannot tell a valid four-channel picture from damaged bytes.

What libjpeg can do is deliver CMYK from both CMYK and YCCK data. So after `jpeg_read_header` I look at `jpeg_color_space`, ask for `JCS_CMYK` in those two cases, and do the last step to RGB here. CMYK output takes four bytes per pixel, exactly the size of a `Format_RGB32` pixel. libjpeg can therefore keep writing straight into the `QImage` row, and each pixel can be overwritten in place once its four bytes have been read. A separate row buffer would also work, but it would need an owner that survives a `longjmp`, because a jump does not run destructors. Working in place avoids that.

The awkward part is polarity. Files with an Adobe marker customarily store the channels inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`, which I use to choose the interpretation. Each channel becomes an amount of light, and red, green and blue are cyan, magenta and yellow light scaled by the black channel's light. This ignores any embedded colour profile, so the colours are approximate, but the picture is usable.

Take a pixel delivered as 255, 0, 0, 255 from a file with the Adobe marker. Today the whole file yields a null image; with the new code the pixel becomes `qRgb(255, 0, 0)`, pure red. Without the marker, the same red is stored as 0, 255, 255, 0, and subtracting each value from 255 gives the same result. A marked pixel of 200, 200, 200, 128 becomes a grey of 100, because 200 * 128 / 255 is rounded down. For a YCbCr photograph the new condition is false, so it still gets `JCS_RGB` and a `Format_RGB888` image, as now.

The opening description mentions only RGB888 rows, so it has to cover the CMYK path too. `encode` hands libjpeg RGB rows, so a test has to build its CMYK samples with libjpeg directly. It should decode one flat-coloured sample with the Adobe marker and one without, plus a YCCK sample, and compare the colours with a small tolerance because JPEG is lossy. The existing checks that empty, non-JPEG and truncated bytes give a null image should keep holding, since none of those inputs depends on the new branch.

@@ -3,7 +3,8 @@
  * longjmp back to the function that started the work, which then releases libjpeg's state and
  * returns a null image or empty bytes. Each of decode and encode installs its own ErrorManager
  * that jumps on errors and stays silent on warnings. load only reads the file and hands the bytes
- * to decode. Decoding fills RGB888 rows and converts them to RGB32; encoding converts the input to
+ * to decode. Decoding fills RGB888 rows and converts them to RGB32, except that CMYK and YCCK files
+ * are read as CMYK rows and turned into RGB32 in place; encoding converts the input to
  * RGB888 and collects the output in a buffer allocated by libjpeg.
  */
 #include "jpegimage.h"
@@ -41,6 +42,22 @@
     // Warnings of damaged but readable files: not ours to print.
 }
 
+/// Turns a row of CMYK pixels into RGB32 pixels in place; both take four bytes per pixel.
+/// Inverted rows store 255 for no ink, the others store 255 for full ink.
+void cmykToRgb32(unsigned char *row, int width, bool inverted)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char *ink = row + 4 * x;
+        // How much light the ink of a channel lets through, 0 to 255.
+        const auto light = [ink, inverted](int channel) -> int {
+            return inverted ? ink[channel] : 255 - ink[channel];
+        };
+        const int black = light(3);
+        pixels[x] = qRgb(light(0) * black / 255, light(1) * black / 255, light(2) * black / 255);
+    }
+}
+
 } // namespace
 
 QImage JpegImage::decode(const QByteArray &bytes)
@@ -65,14 +82,20 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Asking for RGB output makes libjpeg deliver three bytes per pixel, the layout of
-    // Format_RGB888, whatever the file's colour space.
-    info.out_color_space = JCS_RGB;
+    // Format_RGB888. It cannot convert CMYK or YCCK files to RGB, only to CMYK: those rows have
+    // the size of Format_RGB32 rows and are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    result = QImage(int(info.output_width), int(info.output_height),
+                    cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         // libjpeg writes straight into the QImage row, so no extra copy is made.
         JSAMPROW row = result.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their CMYK values inverted.
+        if (cmyk)
+            cmykToRgb32(row, int(info.output_width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
